The online tests of km730s-ctl prove less than their names suggest. After a set-band, a save or a load they compare a few band values and leave the others unchecked, such as the filter type after a load. No test sets one channel and then confirms that the other stayed as it was, and none tries values at the ends of the allowed ranges. Please make the set, save and load tests check every value a band command carries, where it is stored and what must stay untouched, so that a mixed-up field, band or channel fails a test.

The set, save and load tests drive the real command against a simulated receiver and then read the receiver's state, which is the right place to look. The weakness is in how little of that state they compare. A band command carries four values, namely frequency, gain step, Q step and filter type, and the present checks pick a different subset of them in each test.

The round trip shows this best. For every band it compares the live frequency and the live gain step, and it compares the Q step only in the preset slot. The filter type is compared nowhere, and neither are the live Q step or the frequency and gain step in the slot. If a load sent every band as a peaking filter, the loop in SaveThenLoadRoundTrips would still be satisfied.

SetCommandsReachTheSimulator has a similar gap. It checks all four values of live band 3 on both channels, but for the stored copy under preset 5 it checks only the frequency. It also says nothing about A's other nine bands, so a command that rewrote a neighbouring band would go unnoticed there.

The remedy I prefer is one small comparison of the four carried values, used wherever a band is checked, with a text naming the channel and band in the failure output. Comparing whole BandParams with its equality operator would be shorter, but it would also compare the reserved and padding bytes, which a band command does not carry. That would tie the load tests to something the link does not promise. For a channel that no command addressed, the argument turns around: nothing may change there, so comparing the whole bank is correct.

A second helper checks ten bands at once, both in the live set and in the slot where the receiver stores them. The load tests need exactly this pair, because the command names a slot and the receiver updates both places. The set tests should not use it for bands that were not sent, since nothing there requires the live set and the slot to agree. They compare each place with its own earlier value instead.

Single-channel edits need a case of their own. The present set-band success in that test addresses AB, where the values not given come from A's live band. With preset 5 on A and preset 8 on B, "set-band B 4 --freq 3210" should give B's live band 4 the frequency 3210 and keep its other three values. The same band should appear in B's slot index 7, and A's bank, gain and feedback should equal the snapshot taken before.

Gain and feedback deserve the same treatment. I start with gains 4 and 9 and with feedback on for both channels, then run "set-gain B 17" and "set-fbk A off". The expected result is gains 4 and 17, and feedback 0 and 1. Starting from values that differ between the channels matters, because a swapped channel index could otherwise give the right answer by luck. It also exercises "off", which the current set test never uses.

The usage cases refuse a frequency of 20001 and a Q of 0.1, but a command that refused 20000 as well would pass them. I want both sides of each limit. Frequencies 20 and 20000 with Q values 0.2 and 20 must be accepted and arrive as Q steps 2 and 200, while frequency 19, Q 21 and band 0 must exit with code 2. I choose 21 rather than 20.1 so that the case does not depend on how a decimal fraction is rounded. For the channel gain, 30 and then 0 are both accepted.

An exit code alone also does not show that a refused command was harmless. After all the failing commands have run, both channels should still equal the state from before the first one. This does not claim that no datagram was sent, because some of those commands may well connect before they fail. It claims only that the bands, gains and feedback are as they were.

For saving, the present test judges the file only through the load that follows. A fault in save and a matching fault in load could cancel each other out. Opening the file with OpenFile and comparing it directly with the source's state separates the two. It should be a whole file of kPresetFileSize bytes, with the same gains, feedback, reported presets and live bands. The target should also start with other settings, so I give it preset 3 on A, gain 13 and feedback on for B. Otherwise B's gain and feedback could match simply because neither simulator was ever changed.

For the reported-preset test the expectation has to be built carefully. Bands 1 to 7 of A come from the reported slot, bands 8 to 10 from A's stored live bands, and all of B from its own live bands. The file's numbers are clamped before a load sends them, so the expected model must pass through ClampToFieldRanges too, in case a factory band lies outside the range. I also set B's live band 6 to gain step 27 in the file, so that B's data is distinguishable from the factory contents.

Even then, most factory data could hide a swap between bands or channels. A file with a distinct frequency, gain step and Q step in every band of both channels closes that hole, with the filter types cycling through the three kinds. For example, A's band 1 holds 300 Hz, gain step 1 and Q step 30, while B's band 1 holds 800 Hz, gain step 16 and Q step 110. A goes to slot index 2 and B to slot index 6. For A the same values must also stand in the reported slot, because that is where a load takes bands 1 to 7 from.

The damaged-file test currently damages a preset number, an echo value and one gain, but no band. With B's live band 4 set to frequency -5, gain step 99 and Q step 500, the receiver should hold 20, 30 and 200, both live and in slot index 9. B's gain is 0 in the present file, which needs no clamping. Setting it to 99 should leave the receiver at 30, so the upper limit is covered beside the INT32_MIN case.

The lossy set-band is worth tightening as well, since a command that retries is where a half-known band could be sent. There I compare all ten live bands of A with the earlier ones, allowing only band 2 to change to 2222, and require B to be untouched. The new tests use ports 42820 to 42823, which lie above the highest port that the lossy test reaches, 42819. Every check that exists today is either kept as it stands or covered by a stricter one.

@@ -75,6 +75,36 @@
 std::string TempPath(const char* name) {
   char dir[] = "/tmp/km730s-cli-test-XXXXXX";
   return std::string(mkdtemp(dir)) + "/" + name;
+}
+
+// "channel B, band 4", for the text of a failed check.
+std::string BandName(int channel, int band) {
+  return std::string("channel ") + "AB"[channel] + ", band " + std::to_string(band + 1);
+}
+
+// The four values of a band that a band command carries.
+void ExpectSameBand(const BandParams& actual, const BandParams& expected, const std::string& where) {
+  EXPECT_EQ(actual.frequency, expected.frequency) << where;
+  EXPECT_EQ(actual.gainStep, expected.gainStep) << where;
+  EXPECT_EQ(actual.qStep, expected.qStep) << where;
+  EXPECT_EQ(int{actual.filterType}, int{expected.filterType}) << where;
+}
+
+// All ten bands of a channel, live and in the slot the band commands named.
+void ExpectBandsStored(const SimulatorState& state, int channel, int slot, const BandBlock& expected) {
+  for (int band = 0; band < kBands; ++band) {
+    const std::string name = BandName(channel, band);
+    ExpectSameBand(state.banks[channel].liveBands[band], expected[band], name + " live");
+    ExpectSameBand(state.banks[channel].Preset(slot, band), expected[band],
+                   name + " in preset " + std::to_string(slot + 1));
+  }
+}
+
+// A channel no command addressed: its bands, presets, gain and feedback.
+void ExpectChannelUntouched(const SimulatorState& now, const SimulatorState& before, int channel) {
+  EXPECT_TRUE(now.banks[channel] == before.banks[channel]) << "bands or presets of channel " << "AB"[channel];
+  EXPECT_EQ(now.gain[channel], before.gain[channel]) << "channel " << "AB"[channel];
+  EXPECT_EQ(now.feedback[channel], before.feedback[channel]) << "channel " << "AB"[channel];
 }
 
 TEST(CliOnline, StatusPrintsTheStateAndDisconnects) {
@@ -96,31 +126,104 @@
 TEST(CliOnline, SetCommandsReachTheSimulator) {
   CliRig rig(42802);
   ASSERT_TRUE(rig.sim->Execute("preset A 5"));
-  const BandParams before = rig.sim->State().banks[0].liveBands[2];
+  const SimulatorState before = rig.sim->State();
+  BandParams edited = before.banks[0].liveBands[2];  // what is not given is kept from A's live band
+  edited.frequency = 1234;
+  edited.filterType = kHighShelf;
   EXPECT_EQ(rig.Ctl({"set-band", "AB", "3", "--freq", "1234", "--type", "HSHF"}).code, 0);
   EXPECT_EQ(rig.Ctl({"set-gain", "A", "12"}).code, 0);
   EXPECT_EQ(rig.Ctl({"set-fbk", "B", "on"}).code, 0);
   const SimulatorState s = rig.sim->State();
   for (int c = 0; c < kChannels; ++c) {
-    EXPECT_EQ(s.banks[c].liveBands[2].frequency, 1234);
-    EXPECT_EQ(s.banks[c].liveBands[2].filterType, kHighShelf);
-    EXPECT_EQ(s.banks[c].liveBands[2].gainStep, before.gainStep);  // kept from A's live band
-    EXPECT_EQ(s.banks[c].liveBands[2].qStep, before.qStep);
-    EXPECT_EQ(s.banks[c].Preset(4, 2).frequency, 1234);  // stored under A's preset on both
+    ExpectSameBand(s.banks[c].liveBands[2], edited, BandName(c, 2) + " live");
+    // Stored under A's preset on both.
+    ExpectSameBand(s.banks[c].Preset(4, 2), edited, BandName(c, 2) + " in preset 5");
+  }
+  for (int band = 0; band < kBands; ++band) {
+    if (band == 2) continue;
+    ExpectSameBand(s.banks[0].liveBands[band], before.banks[0].liveBands[band], BandName(0, band) + " live");
   }
   EXPECT_EQ(s.gain[0], 12);
   EXPECT_EQ(s.feedback[1], 1);
 }
 
+// An edit of B alone starts from B's live band and goes to B's preset; B's
+// other bands and the whole of A stay as they were.
+TEST(CliOnline, SetBandOnOneChannelLeavesTheRest) {
+  CliRig rig(42820);
+  ASSERT_TRUE(rig.sim->Execute("preset A 5"));
+  ASSERT_TRUE(rig.sim->Execute("preset B 8"));
+  const SimulatorState before = rig.sim->State();
+  EXPECT_EQ(rig.Ctl({"set-band", "B", "4", "--freq", "3210"}).code, 0);
+  const SimulatorState s = rig.sim->State();
+  ExpectChannelUntouched(s, before, 0);
+  for (int band = 0; band < kBands; ++band) {
+    BandParams live = before.banks[1].liveBands[band];
+    BandParams stored = before.banks[1].Preset(7, band);
+    if (band == 3) {
+      live.frequency = 3210;
+      stored = live;
+    }
+    ExpectSameBand(s.banks[1].liveBands[band], live, BandName(1, band) + " live");
+    ExpectSameBand(s.banks[1].Preset(7, band), stored, BandName(1, band) + " in preset 8");
+  }
+  EXPECT_EQ(s.gain[1], before.gain[1]);
+  EXPECT_EQ(s.feedback[1], before.feedback[1]);
+}
+
+TEST(CliOnline, SetGainAndFeedbackAddressOneChannel) {
+  CliRig rig(42822);
+  for (const char* action : {"gain A 4", "gain B 9", "fbk A on", "fbk B on"}) {
+    ASSERT_TRUE(rig.sim->Execute(action)) << action;
+  }
+  const SimulatorState before = rig.sim->State();
+  EXPECT_EQ(rig.Ctl({"set-gain", "B", "17"}).code, 0);
+  EXPECT_EQ(rig.Ctl({"set-fbk", "A", "off"}).code, 0);
+  const SimulatorState s = rig.sim->State();
+  EXPECT_EQ(s.gain[0], 4);
+  EXPECT_EQ(s.gain[1], 17);
+  EXPECT_EQ(s.feedback[0], 0);
+  EXPECT_EQ(s.feedback[1], 1);
+  for (int c = 0; c < kChannels; ++c) EXPECT_TRUE(s.banks[c] == before.banks[c]) << "channel " << "AB"[c];
+}
+
+// The first and last value of each range are taken; UsageAndFailures has the
+// values just outside.
+TEST(CliOnline, SetCommandsTakeTheEndsOfTheirRanges) {
+  CliRig rig(42821);
+  struct Case {
+    const char* freq;
+    const char* q;
+    int frequency, qStep;
+  } cases[] = {
+      {"20", "0.2", kMinFrequency, kMinQStep},
+      {"20000", "20", kMaxFrequency, kMaxQStep},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rig.Ctl({"set-band", "A", "7", "--freq", c.freq, "--q", c.q}).code, 0) << c.freq;
+    const BandParams live = rig.sim->State().banks[0].liveBands[6];
+    EXPECT_EQ(live.frequency, c.frequency);
+    EXPECT_EQ(live.qStep, c.qStep);
+  }
+  EXPECT_EQ(rig.Ctl({"set-gain", "B", "30"}).code, 0);
+  EXPECT_EQ(rig.sim->State().gain[1], 30);
+  EXPECT_EQ(rig.Ctl({"set-gain", "B", "0"}).code, 0);
+  EXPECT_EQ(rig.sim->State().gain[1], 0);
+}
+
 TEST(CliOnline, UsageAndFailures) {
   CliRig rig(42803);
+  const SimulatorState before = rig.sim->State();
   struct Case {
     std::vector<std::string> args;
     int code;
   } cases[] = {
       {{"set-band", "C", "3"}, 2},
+      {{"set-band", "A", "0"}, 2},
       {{"set-band", "A", "11"}, 2},
       {{"set-band", "A", "1", "--q", "0.1"}, 2},
+      {{"set-band", "A", "1", "--q", "21"}, 2},
+      {{"set-band", "A", "1", "--freq", "19"}, 2},
       {{"set-band", "A", "1", "--freq", "20001"}, 2},
       {{"set-gain", "A", "31"}, 2},
       {{"set-fbk", "A", "maybe"}, 2},
@@ -128,6 +231,9 @@
       {{"load", "/nonexistent/x.dat"}, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(rig.Ctl(c.args).code, c.code) << c.args[0] << " " << c.args.back();
+  // None of them changed anything on the receiver.
+  const SimulatorState after = rig.sim->State();
+  for (int c = 0; c < kChannels; ++c) ExpectChannelUntouched(after, before, c);
   SimulatorOptions silent;
   silent.silent = true;
   CliRig quiet(42804, silent);
@@ -166,8 +272,16 @@
     EXPECT_EQ(status.code, 0) << seed;
     EXPECT_NE(status.out.find("channel B:"), std::string::npos) << status.out;
     CliRig bandRig(port + 1, options);
+    const SimulatorState before = bandRig.sim->State();
     EXPECT_EQ(bandRig.Ctl({"set-band", "A", "2", "--freq", "2222"}, "20").code, 0) << seed;
-    EXPECT_EQ(bandRig.sim->State().banks[0].liveBands[1].frequency, 2222) << seed;
+    const SimulatorState after = bandRig.sim->State();
+    BandBlock expected = before.banks[0].liveBands;
+    expected[1].frequency = 2222;
+    for (int band = 0; band < kBands; ++band) {
+      ExpectSameBand(after.banks[0].liveBands[band], expected[band],
+                     BandName(0, band) + ", seed " + std::to_string(seed));
+    }
+    ExpectChannelUntouched(after, before, 1);
     CliRig monitorRig(port + 2, options);
     const CtlRun monitor = monitorRig.Ctl({"monitor", "--seconds", "2"}, "20");
     EXPECT_EQ(monitor.code, 0) << seed;
@@ -184,16 +298,32 @@
   const std::string path = TempPath("saved.dat");
   ASSERT_EQ(source.Ctl({"save", path}).code, 0);
 
+  // The file by itself, so that a fault of save cannot hide behind one of load.
+  const SimulatorState held = source.sim->State();
+  EqModel saved;
+  const auto opened = OpenFile(saved, path);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->bytesRead, kPresetFileSize);
+  EXPECT_FALSE(opened->longer);
+  for (int c = 0; c < kChannels; ++c) {
+    EXPECT_EQ(saved.link.gain[c], held.gain[c]);
+    EXPECT_EQ(int{saved.link.feedback[c]}, held.feedback[c]);
+    EXPECT_EQ(saved.link.reportedPreset[c], held.banks[c].currentPreset);
+    for (int band = 0; band < kBands; ++band) {
+      ExpectSameBand(saved.Bank(c).liveBands[band], held.banks[c].liveBands[band], BandName(c, band) + " in the file");
+    }
+  }
+
+  // The target starts with other settings, which the load has to replace.
   CliRig target(42807);
+  ASSERT_TRUE(target.sim->Execute("preset A 3"));
+  ASSERT_TRUE(target.sim->Execute("gain B 13"));
+  ASSERT_TRUE(target.sim->Execute("fbk B on"));
   ASSERT_EQ(target.Ctl({"load", path}).code, 0);
   const SimulatorState a = source.sim->State(), b = target.sim->State();
   for (int c = 0; c < kChannels; ++c) {
-    for (int band = 0; band < kBands; ++band) {
-      EXPECT_EQ(b.banks[c].liveBands[band].frequency, a.banks[c].liveBands[band].frequency);
-      EXPECT_EQ(b.banks[c].liveBands[band].gainStep, a.banks[c].liveBands[band].gainStep);
-      // The band commands carry the file's current preset, where the receiver stores them.
-      EXPECT_EQ(b.banks[c].Preset(a.banks[c].currentPreset, band).qStep, a.banks[c].liveBands[band].qStep);
-    }
+    // The band commands carry the file's current preset, where the receiver stores them.
+    ExpectBandsStored(b, c, a.banks[c].currentPreset, a.banks[c].liveBands);
     EXPECT_EQ(b.gain[c], a.gain[c]);
     EXPECT_EQ(b.feedback[c], a.feedback[c]);
   }
@@ -215,6 +345,7 @@
   file.Bank(0).Preset(kReported, 0).frequency = 640;
   file.Bank(0).liveBands[0].frequency = 777;   // not what the panel sends
   file.Bank(0).liveBands[8].frequency = 9100;  // bands 8 to 10 are not loaded
+  file.Bank(1).liveBands[5].gainStep = 27;     // only in B's live bands, not in its preset
   const std::string path = TempPath("reported.dat");
   ASSERT_TRUE(SaveFile(file, path));
 
@@ -226,6 +357,47 @@
   EXPECT_EQ(s.banks[0].liveBands[8].frequency, 9100);
   // The receiver's view is A (selection 1): B's bands go out as stored.
   EXPECT_EQ(s.banks[1].liveBands[0].frequency, file.Bank(1).liveBands[0].frequency);
+  // The same for all ten bands of both; a load clamps the file's numbers first.
+  EqModel sent = file;
+  ClampToFieldRanges(sent);
+  BandBlock shown = sent.Bank(0).liveBands;
+  for (int band = 0; band < kEditableBands; ++band) shown[band] = sent.Bank(0).Preset(kReported, band);
+  ExpectBandsStored(s, 0, kReported, shown);
+  ExpectBandsStored(s, 1, sent.Bank(1).currentPreset, sent.Bank(1).liveBands);
+}
+
+// A file in which no two bands are alike: a value that goes to the wrong
+// channel, band, field or slot shows.
+TEST(CliOnline, LoadPutsEveryValueInItsPlace) {
+  constexpr int kSlotOf[kChannels] = {2, 6};
+  EqModel file;
+  file.InitFactoryPresets();
+  file.SyncFromReference();
+  for (int c = 0; c < kChannels; ++c) {
+    file.Bank(c).currentPreset = kSlotOf[c];
+    file.link.reportedPreset[c] = kSlotOf[c];
+    for (int band = 0; band < kBands; ++band) {
+      BandParams& params = file.Bank(c).liveBands[band];
+      params.frequency = static_cast<int16_t>(300 + 1000 * band + 500 * c);
+      params.gainStep = static_cast<int16_t>(1 + band + 15 * c);
+      params.qStep = static_cast<int16_t>(30 + 7 * band + 80 * c);
+      params.filterType = static_cast<uint8_t>((band + c) % 3);
+      file.Bank(c).Preset(kSlotOf[c], band) = params;  // A's bands 1 to 7 are taken from here
+    }
+  }
+  file.link.gain = {5, 26};
+  file.link.feedback = {0, 1};
+  const std::string path = TempPath("distinct.dat");
+  ASSERT_TRUE(SaveFile(file, path));
+
+  CliRig rig(42823);
+  ASSERT_EQ(rig.Ctl({"load", path}).code, 0);
+  const SimulatorState s = rig.sim->State();
+  for (int c = 0; c < kChannels; ++c) {
+    ExpectBandsStored(s, c, kSlotOf[c], file.Bank(c).liveBands);
+    EXPECT_EQ(s.gain[c], file.link.gain[c]);
+    EXPECT_EQ(s.feedback[c], int{file.link.feedback[c]});
+  }
 }
 
 // A damaged file's numbers are clamped before a load sends them: B's current
@@ -236,8 +408,12 @@
   file.InitFactoryPresets();
   file.SyncFromReference();
   file.Bank(1).currentPreset = 15;
+  BandParams& damaged = file.Bank(1).liveBands[3];
+  damaged.frequency = -5;
+  damaged.gainStep = 99;
+  damaged.qStep = 500;
   file.link.echoValue = {300, 0};
-  file.link.gain = {INT32_MIN, 0};
+  file.link.gain = {INT32_MIN, 99};
   const std::string path = TempPath("damaged.dat");
   ASSERT_TRUE(SaveFile(file, path));
 
@@ -254,6 +430,16 @@
   }
   EXPECT_EQ(bandsOfB, kBands);
   EXPECT_TRUE(gainA);
+  // Band 4 of B arrives at the ends of its ranges, live and in preset 10.
+  const SimulatorState s = rig.sim->State();
+  BandParams clamped = damaged;
+  clamped.frequency = kMinFrequency;
+  clamped.gainStep = kMaxGainStep;
+  clamped.qStep = kMaxQStep;
+  ExpectSameBand(s.banks[1].liveBands[3], clamped, BandName(1, 3) + " live");
+  ExpectSameBand(s.banks[1].Preset(9, 3), clamped, BandName(1, 3) + " in preset 10");
+  EXPECT_EQ(s.gain[0], 0);
+  EXPECT_EQ(s.gain[1], 30);
 }
 
 // Global options after the command, --opt=value, and -v: every datagram on
